The Params loader can also tell the owner of a settings file what it made of that file: what became of each element of "data", how a number was spelled, and why a file could not be used. The tests check only the loaded values and the true or false result, so a wrong or missing account would go unnoticed. Check that account for the existing lenient-loading cases, for whole, partial and refused elements, for a repeated key, and for unreadable, blank and missing files and a "data" that is no array. Existing checks stay.

The `Load` helper in the fixture writes a text, calls `LoadFromFile` with just the path, and expects true. The loader table then hands the resulting `Params` to each case's `check`. That proves which values survive, but not what the loader says about the ones that do not. `Params` has two further ways to load: one takes a `ParamsProblems` pointer and the other fills a `ParamsReading`. Both exist so that the owner of a settings file can say what happened to it.

The gap matters because a silent loss looks the same as a correct skip. If the reader drops the "x" from `[1,"x",-1e39]` and marks the element as wholly used, the current table still passes. The set holds two floats, which is all the case looks at. The player would then never learn that part of a hand-edited line was ignored.

I give `Load` an optional `ParamsReading*` that defaults to null. Calls with only a text behave as they do now, and a caller that wants the account passes the address of its own reading. It has to be a pointer to the caller's object because `ParamsReading` is neither copyable nor movable: its entries point into its own document. The reading therefore has to live in the test and outlast the checks on it.

In the table loop I keep the existing `c.check(Load(Wrap(c.entries)))` and load the same text a second time with a reading. Replacing the first call would be shorter, but the plain overload would then lose its coverage of the table. Running `check` on both results also pins that the two forms load the same usable values for each case.

I considered giving `LoadCase` a column with the expected use of each element. Several rows make that a poor idea. Whether a number clamped to the float range counts as used whole or in part, or how a `__size` that disagrees with the data is classed, is not settled by the interface's description. Writing a guess into the table would turn it into a rule. A separate test with unambiguous elements is the better place for exact expectations.

What does hold for any table row goes into one helper, `ExpectReadingAgrees`. Each entry's `index` is its position in the list. Its `value` is empty exactly when its `use` is `None`. A key whose value was taken is present in the set. An element not used whole has a non-empty `why`, and `Problems()` is the file's own lines followed by the `Line()` of those elements, in order.

The helper compares whole lists of lines without spelling out the wording after the place. Exact sentences for each reason would tie the tests to phrasing that these lines give no evidence for. Building the expected list from `fileProblems` and `Line()` still catches a line that is missing, doubled or out of order. That is the failure the owner of a file would suffer from.

The separate test uses five elements. The first is a bare 7, so it has no key and is refused. The second is a float written as 1.50 and is used whole. The third is a float array `[1,"x",2.5]`, which is used in part with a count of 2. The fourth is an int whose data is the string "4", and the fifth has no `__data` at all. Both of these are refused, but their names are still known.

Those last two elements differ in a way worth pinning. For the int given as a string, `data` points at what was written, so the owner can quote it. For the element without `__data` the pointer must be null, and a reader that left it pointing anywhere would invite a bad dereference. Under the present table both kinds come out merely as an absent key, so nothing separates them.

The spelling check uses 1.50 on purpose. As a float it is 1.5, and the writer would print it as 1.5, so only the file's own text can give the trailing zero. The test looks up the entry's `data` in `spellings` and expects the string "1.50". A value such as 1.5 would pass even if the spelling were regenerated from the number.

The same text is then loaded once more through the `ParamsProblems` form, and its lines are compared with `reading.Problems()`. The interface describes both as the reader's lines, and the simpler form is probably built on the fuller one. If they drifted apart, two owners of settings files would report different things about the same file. I start with an empty list, so the check does not depend on whether existing lines are kept.

A repeated key needs its own check, because the set and the reading are meant to disagree there. With `k` written first as the int 1 and then as the string "two", the set ends with "two". The first entry must still carry the int 1, since an owner that reads an int may want it. I do not assert how the superseded element is classed, only that its value is kept.

For unreadable texts I make both calls inside the same stdout capture, so the rule that nothing is printed covers the reading form too. `openError` must be 0 and `entries` empty, and any text that is not blank must leave something in `fileProblems`. I add a text of only blanks beside the empty one, because `blank` describes that state and an empty string alone barely exercises it. For " \r\n\t" the flag must be true, while for "not json" it must be false.

A missing file is different: the file was never read, so `openError` should be `ENOENT`, `blank` must be false and there are no entries. This needs `<cerrno>`. The case where "data" is an object sits at the other end, since the load succeeds and "replaced" keeps 2. Without the reading, nothing shows that the file was odd, so I expect a non-empty `fileProblems` and no entries there. All of this is test code, so the loader's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 using ztengine::ParamType;
 using ztengine::Params;
+using ztengine::ParamsEntryRead;
+using ztengine::ParamsProblems;
+using ztengine::ParamsReading;
 using ztengine::ParamValue;
 using ztmath::Vector3;
 using ztmath::Vector4;
@@ -49,12 +53,15 @@
     }
 
     // Writes the text, then loads it into a fresh Params, so values from earlier cases never carry
-    // over; a rejected file is recorded as a failure but still returns the empty Params.
-    Params Load(const std::string& text)
+    // over; a rejected file is recorded as a failure but still returns the empty Params. When
+    // `reading` is given, the load goes through the overload that fills it.
+    Params Load(const std::string& text, ParamsReading* reading = nullptr)
     {
         WriteBytes(file, text);
         Params params;
-        EXPECT_TRUE(params.LoadFromFile(file.string().c_str()));
+        const std::string path = file.string();
+        EXPECT_TRUE(reading != nullptr ? params.LoadFromFile(path.c_str(), *reading)
+                                       : params.LoadFromFile(path.c_str()));
         return params;
     }
 
@@ -225,6 +232,29 @@
     return v != nullptr ? *v : empty;
 }
 
+// What holds for the reading of any file that loaded: the entries are in the file's order, a
+// value was taken from each one but those of no use, and each one not wholly used says why and
+// has its line among the problems.
+void ExpectReadingAgrees(const Params& p, const ParamsReading& reading)
+{
+    ParamsProblems lines = reading.fileProblems;
+    for (uint32_t i = 0; i < reading.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParamsEntryRead& entry = reading.entries[i];
+        const bool taken = entry.use != ParamsEntryRead::Use::None;
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(entry.value.IsEmpty(), !taken);
+        if (taken) {
+            EXPECT_TRUE(p.HasParam(entry.key.c_str())) << entry.key;
+        }
+        if (entry.use != ParamsEntryRead::Use::Whole) {
+            EXPECT_FALSE(entry.why.empty());
+            lines.push_back(entry.Line());
+        }
+    }
+    EXPECT_EQ(reading.Problems(), lines);
+}
+
 }  // namespace
 
 // The loader's rules for what hand-edited files may hold, and what it does with what files
@@ -355,7 +385,62 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(Load(Wrap(c.entries)));
-    }
+
+        // The overload that keeps a reading loads the same values.
+        ParamsReading reading;
+        const Params read = Load(Wrap(c.entries), &reading);
+        c.check(read);
+        ExpectReadingAgrees(read, reading);
+    }
+}
+
+// A reading lists each element of "data", used or not, with what became of it and how the file
+// spells it, so that the owner of the file can say what it did with each one.
+TEST_F(ParamsFile, ReadingTellsWhatBecameOfEachElement)
+{
+    using Use = ParamsEntryRead::Use;
+    ParamsReading reading;
+    const Params params = Load(Wrap(R"(7,)"
+                                    R"({"__name":"whole","__type":0,"__size":1,"__data":1.50},)"
+                                    R"({"__name":"part","__type":0,"__size":3,"__data":[1,"x",2.5]},)"
+                                    R"({"__name":"kind","__type":1,"__size":1,"__data":"4"},)"
+                                    R"({"__name":"bare","__type":0,"__size":1})"),
+                               &reading);
+    ExpectReadingAgrees(params, reading);
+    const Use uses[5] = {Use::None, Use::Whole, Use::InPart, Use::None, Use::None};
+    const char* keys[5] = {"", "whole", "part", "kind", "bare"};
+    ASSERT_EQ(reading.entries.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(reading.entries[i].use == uses[i]) << i;
+        EXPECT_EQ(reading.entries[i].key, keys[i]);
+    }
+
+    // The number keeps the file's own text, with the zero that the writer would leave out.
+    ASSERT_NE(reading.entries[1].data, nullptr);
+    const std::string* spelling = reading.spellings.Of(*reading.entries[1].data);
+    ASSERT_NE(spelling, nullptr);
+    EXPECT_EQ(*spelling, "1.50");
+    EXPECT_EQ(reading.entries[2].value.GetCount(), 2u);
+    EXPECT_NE(reading.entries[2].Line().find("\"part\""), std::string::npos);
+    // Data of the wrong kind is still there to be quoted; data that is absent is null.
+    EXPECT_NE(reading.entries[3].data, nullptr);
+    EXPECT_EQ(reading.entries[4].data, nullptr);
+
+    // The overload that gives only the problems gives the same lines.
+    ParamsProblems problems;
+    Params again;
+    EXPECT_TRUE(again.LoadFromFile(file.string().c_str(), &problems));
+    EXPECT_EQ(problems, reading.Problems());
+
+    // Of a repeated key the set holds the later value, and the reading still has the earlier one.
+    ParamsReading repeated;
+    const Params last = Load(Wrap(R"({"__name":"k","__type":1,"__size":1,"__data":1},)"
+                                  R"({"__name":"k","__type":4,"__size":1,"__data":"two"})"),
+                             &repeated);
+    EXPECT_STREQ(Get(last, "k").GetString(), "two");
+    ASSERT_EQ(repeated.entries.size(), 2u);
+    ASSERT_TRUE(repeated.entries[0].value.IsInt());
+    EXPECT_EQ(repeated.entries[0].value.GetInt(), 1);
 }
 
 // Loading merges into the existing Params: keys in the file replace their values, and others stay.
@@ -369,26 +454,49 @@
     EXPECT_EQ(params.GetParam("kept")->GetInt(), 1);
     EXPECT_EQ(params.GetParam("replaced")->GetInt(), 2);
 
-    // Empty text, non-JSON, a top-level array, an object without "data", and trailing text after
-    // the object: each makes LoadFromFile return false without printing and without touching
-    // values already held.
-    const std::string unreadable[] = {"", "not json", "[1,2]", "{\"other\":[]}",
+    // Empty text, only blanks, non-JSON, a top-level array, an object without "data", and trailing
+    // text after the object: each makes LoadFromFile return false without printing and without
+    // touching values already held.
+    const std::string unreadable[] = {"", " \r\n\t", "not json", "[1,2]", "{\"other\":[]}",
                                       "{\"data\":[]} trailing"};
     for (const std::string& text : unreadable) {
         SCOPED_TRACE(text);
         WriteBytes(file, text);
-        const std::string out = zttest::CaptureStdout(
-            [&] { EXPECT_FALSE(params.LoadFromFile(file.string().c_str())); });
+        ParamsReading reading;
+        const std::string out = zttest::CaptureStdout([&] {
+            EXPECT_FALSE(params.LoadFromFile(file.string().c_str()));
+            EXPECT_FALSE(params.LoadFromFile(file.string().c_str(), reading));
+        });
+        // The file itself was read; one that holds more than blanks says why it is of no use.
+        EXPECT_EQ(reading.openError, 0);
+        EXPECT_TRUE(reading.entries.empty());
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        EXPECT_EQ(reading.blank, blank);
+        if (!blank) {
+            EXPECT_FALSE(reading.fileProblems.empty());
+        }
         EXPECT_EQ(out, "");
         EXPECT_EQ(params.GetParam("replaced")->GetInt(), 2);
     }
     // A missing file fails the same way as an unreadable one.
-    EXPECT_FALSE(params.LoadFromFile((dir / "missing.ini").string().c_str()));
+    const std::string missing = (dir / "missing.ini").string();
+    EXPECT_FALSE(params.LoadFromFile(missing.c_str()));
+    // Its reading holds the system's error, and does not take the file for a blank one.
+    ParamsReading unopened;
+    EXPECT_FALSE(params.LoadFromFile(missing.c_str(), unopened));
+    EXPECT_EQ(unopened.openError, ENOENT);
+    EXPECT_FALSE(unopened.blank);
+    EXPECT_TRUE(unopened.entries.empty());
 
     // "data" that is not an array is accepted and reads nothing.
     WriteBytes(file, "{\"data\":{\"replaced\":3}}");
     // Here the load succeeds but reads no entries, so "replaced" keeps 2.
     EXPECT_TRUE(params.LoadFromFile(file.string().c_str()));
+    // Only the reading tells that something was wrong with the file.
+    ParamsReading notArray;
+    EXPECT_TRUE(params.LoadFromFile(file.string().c_str(), notArray));
+    EXPECT_FALSE(notArray.fileProblems.empty());
+    EXPECT_TRUE(notArray.entries.empty());
     EXPECT_EQ(params.GetParam("replaced")->GetInt(), 2);
 }
 
